The file dialog test checks four separate rules in one body: the start folder, the suggested file, the remembered folder, and which places count as downloads. They share one set-up, so the remembered-folder check relies on files written for the suggestion check, and the test's name does not say which rule broke. The shared defaults are also cleared by hand halfway through, where an early exit would skip it. Let each rule be tested and reported by itself, with the defaults always put back. Every existing check must stay as strict as it is.

StartFolderRememberedFolderAndTheSuggestedFile does four jobs in sequence. It runs a table through startFolderPath, asks suggestedFile for a checkpoint, calls remember and reads the folder back, and finally asks isDownloadedKind about six places. The name lists three of these and leaves the last one out. When one expectation fails, the report names the whole test, and I have to read the message to learn which rule is broken.

The order of the body also creates a dependency that nothing states. The remember call is given b.safetensors in the models folder, and that file exists only because the suggestion check wrote it earlier. Someone who renames the files for the suggestion check would change the set-up of the remember check without noticing.

The third weakness is the defaults. useDefaults stores a plain pointer for the whole class, as the comment beside it says, and the body clears it with useDefaults(nullptr) well after setting it. The ASSERT_TRUE inside writeWeights leaves only the lambda, so I see no early return from the test body in these lines today. An exception, or a fatal assertion that someone adds later, would still skip the clearing. The local defaults would then be destroyed while FileDialogPlaces keeps their address, and the next test to use the class would read freed memory.

A googletest fixture answers all three points. FileDialogPlacesTest becomes a class that owns the temporary folder, the two paths and the in-memory defaults. SetUp creates the folders and hands over the defaults, and TearDown clears the pointer. googletest runs TearDown even after a fatal failure in SetUp or in the body, and it destroys the fixture's members only afterwards, so the pointer is always cleared while the defaults are alive.

I considered a small guard object inside the existing test instead. It would make the clearing safe, but the four rules would stay in one body and the hidden use of b.safetensors would remain. Splitting without a fixture is the other option, and it would repeat the temporary folder, the two mkpath calls and the defaults in several tests. The fixture is the only one of the three that removes repetition and separates the rules at the same time.

Two values show that the expectations hold. In the table, the last row has no remembered folder and a Pictures path that does not exist, so startFolderPath must give root.path(). It gives that under the present lines, and it does so under the new ones, because root is still a fresh QTemporaryDir and the call has the same three arguments. The only difference is that root is now a member of the fixture.

The second value is the remembered file. At present, remember gets the URL of b.safetensors, after which startFolder must give the models folder and the key fileDialogFolder.import must hold the same path. In its own test, the file is an empty one created just before the call. The header of FileDialogPlaces says that the folder of the chosen location is what counts, so the contents do not matter and both expectations stay as they are. I still create the file, so that the check keeps describing a file that the user could really have chosen.

The fixture holds the defaults in a std::shared_ptr<UserDefaults>. The present code takes the result of inMemory() with auto and calls get() on it, so it is probably a std::unique_ptr or a std::shared_ptr, and a shared pointer can be initialised from either. The order of the members matters too: pictures and models are computed from root, so root has to be declared before them.

The download rule needs neither folders nor defaults, and a plain TEST would be enough for it. However, googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name FileDialogPlacesTest. I prefer an unused temporary folder in that one test to a second suite name for the same class. Keeping the suite name also means that a filter on FileDialogPlacesTest still selects all these checks, while a filter on the old full test name would no longer match.

Some repetition goes as well. QDir(models).filePath(...) is written out for the weights, for notes.txt, for the expected A.safetensors and for the remembered file, so a short member function, modelFile, takes its place. The Kavro:: prefixes in the lines I touch are not needed, because the file has a using directive for that namespace, so I leave them out. writeWeights stays a lambda where it is, since only the suggestion check needs real headers. Its [&] capture now reaches models through the fixture object.

The two mkpath results are ignored today. In SetUp I assert them, because a missing folder would otherwise surface later as a confusing failure of some rule. The comment at the top of the file must change too. It says that the tests which change the palette or the defaults put them back themselves, and for the defaults this becomes the fixture's duty.

The result should pin down the same facts as before, with one test for each rule: the fallback order of the start folder, A.safetensors as the suggestion and an empty URL for the folder without a match, the remembered folder in both startFolder and the stored key, with a different place not sharing it, and the three download places against the three others. Each test gets fresh folders and fresh defaults, so they can run alone or in any order, and none can pass because of something that another one left behind.

@@ -4,8 +4,8 @@
  * whose text names the row that failed. Whole QML pages are loaded by screenPage into a
  * ScreenUnderTest, driven through its window and kit, and handed to checkScreen, which returns the
  * differences as text, empty when there are none. The application palette and the defaults behind
- * FileDialogPlaces outlive a single test, so the tests that change them put them back before they
- * end.
+ * FileDialogPlaces outlive a single test. The test that changes the palette puts it back before it
+ * ends, and the fixture FileDialogPlacesTest does the same for the defaults.
  */
 #include "platform/ConsoleLog.h"
 #include "testsupport/ScreenCheck.h"
@@ -606,16 +606,37 @@
     EXPECT_FALSE(screen.find(QStringLiteral("linkNotice.ok"))->isVisible());
 }
 
-// The file dialogs start in the folder last used at their place (while it exists), else Pictures,
-// else home, and open with the first matching file selected so that Enter takes it.
-TEST(FileDialogPlacesTest, StartFolderRememberedFolderAndTheSuggestedFile)
-{
+namespace {
+
+// Gives each test its own "Pictures" and "models" in a temporary folder, and its own defaults
+// behind FileDialogPlaces.
+class FileDialogPlacesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        ASSERT_TRUE(QDir().mkpath(models));
+        FileDialogPlaces::useDefaults(defaults.get());
+    }
+
+    // FileDialogPlaces keeps a plain pointer to the defaults, so it is cleared here, before the
+    // members are destroyed.
+    void TearDown() override { FileDialogPlaces::useDefaults(nullptr); }
+
+    QString modelFile(const char* name) const { return QDir(models).filePath(name); }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString pictures = root.filePath("Pictures");
     const QString models = root.filePath("models");
-    QDir().mkpath(pictures);
-    QDir().mkpath(models);
+    const std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+};
+
+}  // namespace
+
+// A dialog starts in the folder last used at its place (while it exists), else Pictures, else home.
+TEST_F(FileDialogPlacesTest, StartsInTheRememberedFolderElsePicturesElseHome)
+{
     struct Row {
         std::optional<QString> remembered;
         QString pictures;
@@ -631,14 +652,14 @@
         {std::nullopt, root.filePath("no-pictures"), root.path(), "no Pictures folder: home"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Kavro::FileDialogPlaces::startFolderPath(row.remembered, row.pictures, root.path()), row.expected)
+        EXPECT_EQ(FileDialogPlaces::startFolderPath(row.remembered, row.pictures, root.path()), row.expected)
             << row.why;
-
-    auto defaults = Kavro::UserDefaults::inMemory();
-    // Set for the class through a plain pointer, so both places below share these defaults. It has
-    // to be cleared before they are destroyed at the end of the test.
-    Kavro::FileDialogPlaces::useDefaults(defaults.get());
-    Kavro::FileDialogPlaces importPlace;
+}
+
+// A dialog opens with the first matching file selected so that Enter takes it.
+TEST_F(FileDialogPlacesTest, SuggestsTheFirstCheckpointInTheDialogsOrder)
+{
+    FileDialogPlaces importPlace;
     importPlace.setPlace("import");
     importPlace.setPatterns({"*.safetensors"});
     // A .safetensors header naming one weight: a checkpoint's UNet, a ControlNet's, a LoRA's.
@@ -651,35 +672,45 @@
         // so the first byte is 85 and the other seven are 0.
         for (int i = 0; i < 8; ++i)
             bytes[i] = char((quint64(header.size()) >> (8 * i)) & 0xff);
-        QFile file(QDir(models).filePath(name));
+        QFile file(modelFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes + header + QByteArray(2, '\0'));
     };
-    QFile(QDir(models).filePath("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(modelFile("notes.txt")).open(QIODevice::WriteOnly));
     writeWeights("b.safetensors", "model.diffusion_model.out.2.bias");
     writeWeights("A.safetensors", "model.diffusion_model.out.2.bias");
     // The "0-" names sort ahead of "A", so A.safetensors can come first only if the files'
     // contents are looked at and not just their names.
     writeWeights("0-canny.safetensors", "control_model.input_blocks.0.0.weight");
     writeWeights("0-style.safetensors", "lora_unet_down_blocks_0_attentions_0_proj_in.lora_down.weight");
-    EXPECT_EQ(importPlace.suggestedFile(QUrl::fromLocalFile(models)), QUrl::fromLocalFile(QDir(models).filePath("A.safetensors")))
+    EXPECT_EQ(importPlace.suggestedFile(QUrl::fromLocalFile(models)), QUrl::fromLocalFile(modelFile("A.safetensors")))
         << "the dialog's order, names without regard to case, passing over what is no checkpoint";
     EXPECT_EQ(importPlace.suggestedFile(QUrl::fromLocalFile(pictures)), QUrl()) << "none matches";
+}
+
+TEST_F(FileDialogPlacesTest, RemembersTheFolderOfAChosenFileForItsOwnPlace)
+{
+    const QString chosen = modelFile("b.safetensors");
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+    FileDialogPlaces importPlace;
+    importPlace.setPlace("import");
     // A file is given, but its folder is what gets stored, under a key that ends in the place's
     // name.
-    importPlace.remember(QUrl::fromLocalFile(QDir(models).filePath("b.safetensors")));
+    importPlace.remember(QUrl::fromLocalFile(chosen));
     EXPECT_EQ(importPlace.startFolder(), QUrl::fromLocalFile(models));
     EXPECT_EQ(defaults->stringForKey("fileDialogFolder.import"), models) << "kept across runs";
-    Kavro::FileDialogPlaces save;
+    FileDialogPlaces save;
     save.setPlace("save");
     EXPECT_NE(save.startFolder(), QUrl::fromLocalFile(models)) << "each place remembers its own";
-    Kavro::FileDialogPlaces::useDefaults(nullptr);
-
-    // Models, LoRAs and embeddings arrive in Downloads: their dialogs start there at first.
+}
+
+// Models, LoRAs and embeddings arrive in Downloads: their dialogs start there at first.
+TEST_F(FileDialogPlacesTest, ModelsLorasAndEmbeddingsAreDownloadedKinds)
+{
     for (const char* place : {"import", "lora", "embedding"})
-        EXPECT_TRUE(Kavro::FileDialogPlaces::isDownloadedKind(QLatin1String(place))) << place;
+        EXPECT_TRUE(FileDialogPlaces::isDownloadedKind(QLatin1String(place))) << place;
     for (const char* place : {"guideImage", "save", "recipe"})
-        EXPECT_FALSE(Kavro::FileDialogPlaces::isDownloadedKind(QLatin1String(place))) << place;
+        EXPECT_FALSE(FileDialogPlaces::isDownloadedKind(QLatin1String(place))) << place;
 }
 
 // A wheel click moves a list by one step at once, a touchpad by its own pixels, never past the
